The glyph cache file stores the same data more than once. When two cells have identical pixels, as the faces of one font collection often do, GlyphCache::Write puts those pixels down separately for each cell. A glyph that appears twice in the list also gets a second index entry, which is never used because the first one counts. Please have Write store identical pixels once and give a repeated glyph one entry, the first. Files must stay readable by the present Open and Find, and lookups must return what they return today. This keeps caches for large collections smaller.

Write currently treats its list of cells as if no two of them had anything in common. It walks the list, gives each cell the current offset, computes a checksum, and moves the offset forward by b.pixels.size(). Later it walks the same list again and writes every bitmap's pixels in the same order. The size of the pixel part is therefore the sum of all bitmap sizes, however many of those bitmaps hold the same bytes.

That matters because of what a face is here. A FaceSource is a file plus an index, and the index selects a face within a collection. Faces in a collection commonly share most of their outlines, and a shared outline rendered with the same settings gives the same distance field. A cache that covers several faces of one collection therefore probably contains many bitmaps two or more times. Each copy costs width times height bytes, while an index entry costs only 36.

There is a second, smaller repetition. Nothing in Write stops the same glyph of the same face from appearing twice in the list. Both appearances get an index entry and both get pixels. When Open fills cells_, it uses emplace, which leaves an existing key alone, so the later entry can never be found. Its 36 bytes and its pixels are dead weight from the moment they are written.

The format already allows what I want. Every index entry carries its own offset, and the comment above the constants says that Find seeks to a cell's offset and checks those pixels alone. Nothing there requires offsets to increase or to be distinct. Two entries can carry the same offset and the same checksum, and each is still a complete description of its cell. So I change only which offsets Write hands out. The fields, their order and the magic stay as they are.

The alternative is a separate table of pixel blocks that cells refer to by number, much as they refer to faces. It would save a few bytes per shared entry, but it would change the stored layout and need matching work in Open. Since the offset in each entry can do that job already, such a table is not worth its cost.

The main hazard is the coupling between the two loops in Write. The comment there warns that the pixel loop must write in the order in which offsets were handed out. Once some cells get no new offset, a second loop over cells would need to know which ones to skip, and any disagreement would shift every later bitmap. I therefore put both jobs into one small helper, PixelLayout. It assigns an offset when pixels are added, remembers the blocks that are new, and later writes exactly those blocks in that order.

To recognise equal pixels, PixelLayout uses the Fnv1a value that the index entry needs anyway, as the key of a multimap. A 32-bit checksum is not proof of equality, so a match only selects candidates, and the full vectors are compared before an offset is shared. If two different bitmaps happen to have the same checksum, both are stored, which is why the map has to allow several blocks under one key. Without that comparison a collision would silently show the wrong glyph, because the stored checksum would match too.

As an example, take two faces of one collection, both with a 52 by 60 bitmap of identical bytes, and suppose that the pixels start at offset 1000. Today the first cell gets offset 1000, the second gets 4120, and the pixel part takes 6240 bytes. With PixelLayout the first call to Add returns offset 1000 and moves the end to 4120. The second call finds the equal block and returns 1000 again. The pixel part is 3120 bytes, and a third, different bitmap would go to 4120.

For the repeated glyph, suppose glyph 7 of one face is listed twice. At present the index holds two entries for it, 72 bytes together, and the second is ignored on reading. In the new code the second appearance is skipped before it reaches the index, so there is one entry of 36 bytes. If the two appearances have different pixels, the first still wins, as it does today through emplace. I use CellKey to decide what counts as the same glyph, because its file, face index and glyph number are what identify a cell in the cache.

Skipping repeats means that the number of entries can be smaller than cells.size(). Both the cell count in the header and the start of the pixels have to follow the number of entries, otherwise Open would read past the last entry and the offsets would be wrong. I replace faceOf, which runs parallel to cells, with a list of entries that each hold the glyph and its face number, so there are no longer two lists to keep in step. Face numbering is unaffected, because a repeated glyph belongs to a face that its first appearance has already registered.

Sharing covers bytes and nothing else. Width, height, left and top still come from each cell's own bitmap, so two cells with equal pixels can be placed differently. A 10 by 6 and a 6 by 10 bitmap with the same 60 bytes can even share a block, since each entry keeps its own shape. Cells without pixels compare equal to each other and share an offset where no bytes are stored, which is harmless because the checksum of no bytes is always the same.

PixelLayout keeps pointers to the bitmaps' pixel vectors instead of copies. That is safe because cells is a const reference that outlives the whole call, and the layout is a local used only between the index loop and the pixel output. The extra memory is a small record and a map node per distinct block, plus one key string per entry. Damage to a shared block affects every cell that uses it, but a cell whose pixels fail their checksum already marks the whole cache damaged, so nothing is lost there.

On the reading side no statement has to change, but two comments are worth adding. One, beside the bounds check, says that equal offsets are normal, so that nobody later tightens the check to reject overlapping ranges. The other, beside the emplace, says that the first entry counts and that Write depends on this. The description near the top also needs correcting, because it says that the pixels of each cell follow the index.

A test should write two cells from different glyphs with equal pixels but different left and top, then check that Find returns each with its own placement and that the file is smaller by one bitmap than with two bitmaps of the same sizes that differ. A second test should list one glyph twice with different pixels and expect size() to be 1 and the first bitmap to come back. A third should place a distinct bitmap after a shared one, because that is where an error in the offsets would show. Since blocks are stored in order of first appearance, writing the same list twice while the font files stay unchanged should also give identical files.

@@ -3,14 +3,16 @@
 
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 
 // Keeps rendered glyph cells in one file, split into a small index held in memory and pixels read
-// on demand. Write puts down the index, its checksum and then the pixels of each cell; Open reads
-// the index back in exactly that order and gives out a cache only once every check has passed.
+// on demand. Write puts down the index, its checksum and then the pixels, with pixels that several
+// cells have in common stored once; Open reads the index back in exactly that order and gives out
+// a cache only once every check has passed.
 // Find then seeks to a cell's offset in the still open file and checks those pixels alone. Numbers
 // are stored as their raw bytes in memory, so a change to a field's type or order on one side must
 // be made on the other.
@@ -64,6 +66,51 @@
     if (n && !in.read(s.data(), n)) return false;
     bytes.append(s);
     return true;
+  }
+};
+
+// Where the pixels of one cell are in the file, and their checksum.
+struct PixelPlace {
+  std::uint64_t offset;
+  std::uint32_t checksum;
+};
+
+// Lays out the pixel part of the file. Cells with the same pixel bytes get the same place, which
+// the faces of one collection often do. Offsets are handed out and blocks are written by the same
+// object, so the two cannot get out of step.
+struct PixelLayout {
+  // Points at the caller's pixels, which must stay unchanged until WriteTo is done.
+  struct Block {
+    const std::vector<std::uint8_t>* pixels;
+    std::uint64_t offset;
+  };
+  std::uint64_t end;  // where the next new block goes
+  std::vector<Block> blocks;
+  // Positions in blocks. Different pixels can have the same checksum, so one key may have several.
+  std::unordered_multimap<std::uint32_t, std::size_t> byChecksum;
+
+  // The place of these pixels: that of an equal block if there is one, else a new one at the end.
+  // Only the bytes are compared; the shape and placement of a cell stay in its index entry.
+  PixelPlace Add(const std::vector<std::uint8_t>& pixels) {
+    const std::uint32_t checksum = Fnv1a(pixels.data(), pixels.size());
+    const auto [first, last] = byChecksum.equal_range(checksum);
+    for (auto it = first; it != last; ++it) {
+      const Block& b = blocks[it->second];
+      // An equal checksum is only a hint. Sharing on it alone could show the wrong glyph, and the
+      // checksum test on reading would not notice.
+      if (*b.pixels == pixels) return {b.offset, checksum};
+    }
+    const std::uint64_t offset = end;
+    byChecksum.emplace(checksum, blocks.size());
+    blocks.push_back({&pixels, offset});
+    end += pixels.size();
+    return {offset, checksum};
+  }
+
+  // Writes the blocks in the order of their offsets. The stream must stand at the first one.
+  void WriteTo(std::ostream& out) const {
+    for (const Block& b : blocks)
+      out.write(reinterpret_cast<const char*>(b.pixels->data()), static_cast<std::streamsize>(b.pixels->size()));
   }
 };
 
@@ -138,6 +185,8 @@
   cells.reserve(cellCount);
   // The bounds are checked here so that Find can size its buffer and seek without checking again.
   // A 52 by 60 cell at offset 10000, for example, needs a file of at least 13120 bytes.
+  // Several cells may have the same offset, since Write stores equal pixels once; that is not
+  // damage.
   for (std::uint32_t i = 0; i < cellCount; ++i) {
     std::uint32_t face = 0, glyph = 0;
     Cell c;
@@ -160,6 +209,8 @@
     problem = "damaged index";
     return nullptr;
   }
+  // Of two entries for the same glyph the first counts. Write leaves out the later ones to match,
+  // so the two must agree on this.
   for (auto& [key, c] : cells) cache->cells_.emplace(std::move(key), c);
   return cache;
 }
@@ -167,14 +218,24 @@
 bool GlyphCache::Write(const std::string& path, const GlyphCacheSettings& settings,
                        const std::vector<CachedGlyph>& cells, std::string& problem) {
   std::vector<std::pair<std::string, int>> faces;
-  std::vector<std::uint32_t> faceOf;
-  // Faces are numbered in order of first appearance: cells from A, A, B give faceOf 0, 0, 1.
-  // faceOf runs parallel to cells.
+  // What the index will hold: a glyph and the position of its face in faces.
+  struct Entry {
+    const CachedGlyph* glyph;
+    std::uint32_t face;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(cells.size());
+  std::unordered_set<std::string> listed;
+  // Faces are numbered in order of first appearance: different glyphs from A, A, B give entries
+  // with face 0, 0, 1.
   for (const CachedGlyph& g : cells) {
+    // A glyph that is listed again gets no second entry, because Open would never use it. Its face
+    // is already in faces. There can be fewer entries than cells for this reason.
+    if (!listed.insert(CellKey(g.face.file, g.face.index, g.glyphIndex)).second) continue;
     std::uint32_t id = 0;
     while (id < faces.size() && !(faces[id].first == g.face.file && faces[id].second == g.face.index)) ++id;
     if (id == faces.size()) faces.emplace_back(g.face.file, g.face.index);
-    faceOf.push_back(id);
+    entries.push_back({&g, id});
   }
   IndexWriter w;
   w.bytes.assign(kMagic, sizeof kMagic);
@@ -182,7 +243,7 @@
   w.Put(static_cast<std::uint32_t>(settings.spread));
   w.Put(static_cast<std::uint32_t>(settings.freetypeVersion));
   w.Put(static_cast<std::uint32_t>(faces.size()));
-  w.Put(static_cast<std::uint32_t>(cells.size()));
+  w.Put(static_cast<std::uint32_t>(entries.size()));
   for (const auto& [file, index] : faces) {
     std::uint64_t size = 0;
     std::int64_t mtime = 0;
@@ -197,22 +258,22 @@
     w.Put(mtime);
   }
   // Each cell entry is 36 bytes; the pixels start after the index and its checksum.
-  std::uint64_t offset = w.bytes.size() + cells.size() * 36 + sizeof(std::uint32_t);
-  // Offsets are handed out in the order of cells, and the pixel loop below must write in that same
-  // order. A cell of 3000 pixels puts the next one 3000 bytes further on.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const SdfBitmap& b = cells[i].bitmap;
+  PixelLayout layout{w.bytes.size() + entries.size() * 36 + sizeof(std::uint32_t), {}, {}};
+  // New pixels go behind all earlier ones: a cell of 3000 pixels puts the next new block 3000
+  // bytes further on. A cell whose pixels are already laid out takes up no further room.
+  for (const Entry& e : entries) {
+    const SdfBitmap& b = e.glyph->bitmap;
+    const PixelPlace place = layout.Add(b.pixels);
     // Six 4-byte fields, the 8-byte offset and the 4-byte checksum make the 36 bytes counted
     // above; a new field must change that number too.
-    w.Put(faceOf[i]);
-    w.Put(static_cast<std::uint32_t>(cells[i].glyphIndex));
+    w.Put(e.face);
+    w.Put(static_cast<std::uint32_t>(e.glyph->glyphIndex));
     w.Put(static_cast<std::int32_t>(b.width));
     w.Put(static_cast<std::int32_t>(b.height));
     w.Put(static_cast<std::int32_t>(b.left));
     w.Put(static_cast<std::int32_t>(b.top));
-    w.Put(offset);
-    w.Put(Fnv1a(b.pixels.data(), b.pixels.size()));
-    offset += b.pixels.size();
+    w.Put(place.offset);
+    w.Put(place.checksum);
   }
   // The sum is computed before Put appends it, so it covers everything in front of it and not
   // itself.
@@ -222,8 +283,7 @@
     // The inner scope closes the stream before the file is renamed.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(w.bytes.data(), static_cast<std::streamsize>(w.bytes.size()));
-    for (const CachedGlyph& g : cells)
-      out.write(reinterpret_cast<const char*>(g.bitmap.pixels.data()), static_cast<std::streamsize>(g.bitmap.pixels.size()));
+    layout.WriteTo(out);
     // A failed open or an earlier failed write leaves the stream in a failed state, so this one
     // test after the flush catches those as well.
     if (!out.flush()) {
